Turning on keyframe-only streaming can leave KeyframeFilter in a wrong state. If the pipeline refuses the cleanup registered with it, the probe stays on the pad with nothing to take it off, yet its id is recorded. If the pipeline releases its resources in the meantime, the probe is already gone, yet we record its id and log that it was added. In both cases the probe should be off the pad, the previously recorded id should stand, and the log should not claim success. A refused cleanup must still reach the caller as the original error.

When `keyframes_only_` is set, the update does three things in a row: it puts the probe on the pad, stores the id in `pad_probe_id_` and `pad_probe_id_seen_`, and then calls `pipeline->add_destructor` so that the probe goes away with its pipeline. The id is published before the last step has succeeded, and nobody checks what that step did. The code is correct only if the registration always succeeds and the pipeline is still alive when it happens.

The first assumption is weak because `Pipeline` is an interface that the host may implement, so `add_destructor` can throw. Even building the `std::function` can throw on allocation. When that happens, the error leaves the function while the probe is still on the pad. The comment above the registration says that the probe goes with its pipeline, but that is no longer true, because no destructor exists for it. The recorded id nevertheless makes the installation look complete.

The second assumption fails quietly. `Pipeline` documents that a destructor registered after the release runs at once, and a restart can release the pipeline on another thread after the pad has been looked up. In that case the lambda removes the probe inside `add_destructor`. The present code has already stored the id by then, and it goes on to log "Added pad probe to enable keyframe-only streaming" for a probe that no longer exists.

Take a pad on which the new probe gets id 7, while 3 is the id recorded earlier. If the registration throws today, both members hold 7, probe 7 stays on the pad, and the caller gets the exception. With the new order, `remove_probe(pad, 7)` runs, both members still hold 3, and the caller gets the same exception. If the pipeline was released first, today's result is again 7 plus the "Added" line. The new result is 3 plus an info line saying that the probe has gone with its pipeline. In the ordinary case both versions end with 7 recorded and the "Added" line logged.

I considered registering the destructor before adding the probe, which would avoid the rollback. But the lambda needs the id, so it would have to read it from a shared slot that is filled in later. A release between the two steps would then find the slot empty, and the probe would be added afterwards to a pad whose destructor has already run. Adding first and undoing on failure leaves no such gap, and it keeps the lambda holding the pad and the id by value, as it does now.

To detect the early release, the lambda sets a shared flag after it has removed the probe, and the installing code reads the flag once the registration returns. The flag has to be atomic, because a release on another thread may run the lambda at the same moment. It also has to be shared, because the lambda outlives the call. I allocate it before the probe is added, so that a failed allocation leaves the pad untouched. If the release comes just after the flag is read, that is an ordinary release of an installed probe, and recording the id is as right as it is today.

The rollback can itself fail, since `remove_probe` may also reach host code. Letting that second error escape would hide the one that explains the problem, so I log it with `logger.exception` and rethrow the first. The callers hold a `DeferLogs` scope around the mutex, so this line is queued like the others and is not written under the lock.

Leaving the earlier id in place is deliberate. If the filter is updated twice on the same pad, the first probe is still there when the second installation fails, and the `else if (pad_probe_id_)` branch needs its id to remove it. Clearing the id would lose that probe. The flag behaves differently: `set_keyframes_only` stores it first and keeps it even when the update fails. That contrast deserves a sentence next to the existing comment.

The tests should use a fake pipeline whose `add_destructor` throws. They should check that the same error arrives, that the new probe has been removed, that `pad_probe_id()` is unchanged and that `keyframes_only()` is true. A second fake should run the destructor at once, and the test should expect an unchanged id and no "Added" line. A third case should make the rollback throw as well and check that the caller still gets the registration's error.

@@ -1,5 +1,9 @@
 #include "kelvo/keyframe_filter.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -7,6 +11,38 @@
 #include "kelvo/gst_ptr.h"
 
 namespace kelvo {
+
+namespace {
+
+// Adds the probe to `pad` and ties it to `pipeline`, whose release removes it. Returns its id,
+// or nothing when the pipeline was released meanwhile and has already removed the probe. When
+// the pipeline refuses the destructor, the probe is taken off again and the error passes through.
+std::optional<gulong> add_probe_with_pipeline(Pipeline& pipeline, KeyframeProbe& probe,
+                                              const BufferSrcPad& pad, Logger& logger) {
+  // Made before the probe, so that failing to make it leaves the pad untouched.
+  const auto removed = std::make_shared<std::atomic<bool>>(false);
+  const gulong id = probe.add_keyframes_only_probe(pad);
+  try {
+    // The probe goes with the pipeline it was added to, whatever the filter does later. The
+    // destructor holds the pad and the id, not the filter.
+    pipeline.add_destructor([probe = &probe, pad, id, removed] {
+      probe->remove_probe(pad, id);
+      removed->store(true);
+    });
+  } catch (...) {
+    try {
+      probe.remove_probe(pad, id);
+    } catch (...) {
+      // Only logged: the caller gets the error that came first.
+      logger.exception("Could not take back the pad probe", std::current_exception());
+    }
+    throw;
+  }
+  if (removed->load()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 KeyframeFilter::KeyframeFilter(bool keyframes_only, std::shared_ptr<PipelineState> pipeline_state,
                                std::shared_ptr<Logger> logger, KeyframeProbe& probe)
@@ -23,7 +59,8 @@
   DeferLogs defer;
   std::lock_guard<std::mutex> lock(mutex_);
   if (keyframes_only_ == value) return;
-  // Stored first: the flag keeps the new value even when the update fails.
+  // Stored first: the flag keeps the new value even when the update fails. The recorded probe
+  // id does not: it changes only once the probe has been installed or removed.
   keyframes_only_ = value;
   keyframes_only_seen_.store(value);
   // After shutdown there is no pipeline; that reads like a pipeline without the element.
@@ -62,13 +99,15 @@
     return;
   }
   if (keyframes_only_) {
-    const gulong id = probe_.add_keyframes_only_probe(pad);
+    const std::optional<gulong> id = add_probe_with_pipeline(*pipeline, probe_, pad, *logger_);
+    if (!id) {
+      // An id recorded earlier stands: its probe may still be on a pad.
+      logger_->info("The pipeline was released while its pad probe was being added. The pad "
+                    "probe has gone with it.");
+      return;
+    }
     pad_probe_id_ = id;
-    pad_probe_id_seen_.store(id);
-    // The probe goes with the pipeline it was added to, whatever the filter does later. The
-    // destructor holds the pad and the id, not the filter.
-    KeyframeProbe* probe = &probe_;
-    pipeline->add_destructor([probe, pad, id] { probe->remove_probe(pad, id); });
+    pad_probe_id_seen_.store(*id);
     logger_->info("Added pad probe to enable keyframe-only streaming");
   } else if (pad_probe_id_) {
     probe_.remove_probe(pad, *pad_probe_id_);
